Make the access token part of `loginAsync` readable on its own. Today the branch for `FedAuthInfoToken` contains the whole exchange inline: the deadline for the callback, the accounting of its time, the layout of the message, and the framing and wiping of the buffer. The send-then-wipe sequence is also written twice, once for the login packet and once for the token. I want the token loop to show only when a token is requested and sent, and the send-then-wipe rule to exist once. Time-outs, cancellation, exceptions and the bytes sent must stay exactly as they are.

The branch that handles `FedAuthInfoToken` in `loginAsync` does two separate jobs in one run of statements. First it obtains a token from the application under the connect time-out, and then it builds and sends the message that carries the token. Both jobs sit inside a loop whose purpose is to react to whatever the server sends next, so the few lines that express the login's own decisions are buried under timer and buffer handling.

The first job has several rules that depend on each other. A `CancellationSource` is linked to the caller's token, a `QTimer` cancels it at the deadline, and a `QElapsedTimer` measures the time to charge to `budget`. After the callback, the caller's cancellation is tested before the exhausted budget. All of this concerns one question, namely how long the callback may take, and it needs only the callback, its two text arguments and the `WaitBudget`.

The second job needs even less: the transport and the text of the token. It writes two lengths and the UTF-16 data into a `ByteWriter`, frames the result in place and sends it. Nothing in it depends on the budget, on the errors collected so far or on a route, so it does not have to live where those variables are in scope.

The sending itself ends with a `try` that calls `sendFramed`, wipes the buffer and rethrows on failure, followed by a second wipe for the normal path. The login packet has the same sequence around `encodeLogin7Packets`. That is one rule written in two places, and a change to one of them could easily miss the other.

I therefore introduce three functions in the unnamed namespace. `sendAndWipe` owns the send-then-wipe rule, `sendAccessToken` builds the token message, and `requestAccessTokenAsync` runs the callback within the budget. The branch then keeps its refusal check, obtains the token, sends it and sets `tokenSent`, which is the amount of detail a reader of the loop needs.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the connection's state. The only member involved is `m_options.accessTokenCallback`, which can be passed as an argument. `answerSspiAsync` already takes this form for the Windows sign-in: a free function that receives the transport and the budget. Following it makes the two sign-in exchanges look alike.

The callback is passed as a const reference and not by value. Today the function object stored in the options is the one that gets called, and a copy would duplicate whatever state it captured. The reference is safe because `loginAsync` awaits the helper to its end, and the options belong to the connection that is running the login. The resource and the authority are taken by value, which is the usual care for parameters of a coroutine.

One local variable can go. The present code sets `callbackCancelled` in the handler for `OperationCancelled` and, after stopping the timer, uses it to set `remainingMs` to 0. There is no suspension between those two points, so the handler can set `remainingMs` directly. The subtraction that follows yields `qMax(0, 0 - elapsed)`, which is still 0, and the check for 0 throws `WaitInterrupted{false}` as before.

Take a login with 15000 ms left and a callback that answers after 4000 ms. Under the present lines the budget becomes 11000 and the token is sent; under the new lines the same subtraction runs in `requestAccessTokenAsync` and also leaves 11000. Now suppose the timer cancels the callback while `spent` reads 14999. Without special care, 1 ms would remain. The present code prevents that through the flag, and the new code through the assignment in the handler, so both report a time-out.

The order of the cancellation cases has to survive the move. If the callback throws `OperationCancelled` because the caller cancelled, or without any cancellation of `limit`, the exception passes on unchanged. If the callback returns a token although the caller has cancelled meanwhile, `WaitInterrupted{true}` is thrown, even when the time is used up as well. A negative budget starts no timer and is never reduced, so a login without a limit stays without one.

The message bytes must not change either. A token of 1000 UTF-16 units has 2000 bytes of text, so the lengths written are 2004 and then 2000, and the reserved room is `framedSize` of 2008 payload bytes. I keep the reservation ahead of the first write, because `frameInPlace` requires a buffer that never moves. I also keep `packets` as a reference to the writer's own array, so `sendAndWipe` clears exactly that storage.

For the login packet, the call to `encodeLogin7Packets` can stand directly as the argument of `sendAndWipe`. The temporary lives until the end of the full expression, so it still exists when it is wiped, and it is gone before the token stream begins its message. This makes the extra block scope around the local variable unnecessary. `secureZero` takes a const reference and clears the bytes in place, so a const parameter is sufficient.

The comment above `loginAsync` describes the order of the steps and what can leave the function. It stays true, but it should say where the token exchange is now handled, so that somebody looking for the deadline logic finds it quickly. The explanatory comments inside the branch move with the statements they explain, because the reasons behind them are unchanged.

Since no outcome changes, tests of token logins should pass untouched, and they are the right guard here. The cases worth pinning down are a callback that outlasts the connect time-out, a caller that cancels during the callback, a callback that throws its own `OperationCancelled`, and a token long enough to need more than one packet. The observer offered by `setWipeObserver` can confirm that the login buffer and the token buffer are each still wiped after sending.

@@ -28,6 +28,19 @@
 using namespace detail;
 
 namespace {
+
+/// Sends framed packets that hold a secret, then wipes them whether or not the sending succeeded.
+/// The bytes are cleared where they are, in the caller's own buffer.
+void sendAndWipe(Transport &transport, const QByteArray &packets)
+{
+    try {
+        transport.sendFramed(packets);
+    } catch (...) {
+        secureZero(packets);
+        throw;
+    }
+    secureZero(packets);
+}
 
 /// Answers the server's token of an integrated sign-in; true when an SSPI message was sent.
 QCoro::Task<bool> answerSspiAsync(Transport &transport, IntegratedSignIn *integrated, QByteArray serverToken,
@@ -46,6 +59,26 @@
     co_return true;
 }
 
+/// Sends the access token the server asked for. The token lets anyone act as the user: one buffer,
+/// framed in place, wiped after.
+void sendAccessToken(Transport &transport, const QString &token)
+{
+    const qsizetype tokenBytes = token.size() * 2;
+    ByteWriter w;
+    // Room for the framed size is reserved up front, because growing the buffer later could leave
+    // an unwiped copy of the token in freed memory.
+    w.reserve(framedSize(8 + tokenBytes, transport.packetSize()));
+    // Two lengths precede the text, the first covering the second: 1000 UTF-16 units are 2000
+    // bytes, so 2004 and then 2000 are written.
+    w.u32(quint32(4 + tokenBytes));
+    w.u32(quint32(tokenBytes));
+    w.raw(reinterpret_cast<const char *>(token.utf16()), tokenBytes);
+    // A reference, not a copy, so that wiping it clears the writer's own buffer.
+    QByteArray &packets = w.data();
+    frameInPlace(packets, PacketType::FedAuthToken, transport.packetSize());
+    sendAndWipe(transport, packets);
+}
+
 // Counts servers tried, not redirects: hop 0 may route to hop 1, but at hop 1 the check `1 + 1 >=
 // 2` refuses a further route.
 constexpr int MaxRoutingHops = 2;
@@ -64,6 +97,46 @@
     if (cancelled)
         throw core::OperationCancelled(QStringLiteral("Opening the connection was cancelled."));
     throw TdsError(TdsError::Kind::Timeout, what);
+}
+
+// Asks the application for an access token and charges the time it takes to `budget`. A token that
+// comes after the deadline or the caller's cancellation is dropped for `WaitInterrupted`.
+QCoro::Task<AccessToken> requestAccessTokenAsync(const AccessTokenCallback &callback, QString resource,
+                                                 QString authority, WaitBudget *budget)
+{
+    // The callback shares the connect time-out: a timer cancels its token at the deadline.
+    core::CancellationSource limit = core::CancellationSource::linkedTo(budget->token);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&limit] { limit.cancel(); });
+    // A negative budget means no limit, so no timer runs. The lower bound of 1 and the cut to
+    // `int` only shape the timer; the budget itself is settled after the callback.
+    if (budget->remainingMs >= 0)
+        timer.start(int(qMax<qint64>(1, budget->remainingMs)));
+    QElapsedTimer spent;
+    spent.start();
+    AccessToken token;
+    try {
+        token = co_await callback(std::move(resource), std::move(authority), limit.token());
+    } catch (const core::OperationCancelled &) {
+        // Cancelled by the caller passes on as such; cancelled by the deadline is a time-out.
+        if (budget->token.isCancellationRequested() || !limit.isCancellationRequested())
+            throw;
+        // Makes the deadline final even if `spent` measured slightly less than the full time.
+        budget->remainingMs = 0;
+    }
+    timer.stop();
+    // Charges the callback's time to the login: 15000 ms left and 4000 ms spent leave 11000. The
+    // floor of 0 matters because a negative value would mean no limit at all.
+    if (budget->remainingMs >= 0)
+        budget->remainingMs = qMax<qint64>(0, budget->remainingMs - spent.elapsed());
+    // The caller's cancellation is tested first, so it is not reported as a time-out when both
+    // happen together.
+    if (budget->token.isCancellationRequested())
+        throw WaitInterrupted{true};
+    if (budget->remainingMs == 0)
+        throw WaitInterrupted{false};
+    co_return token;
 }
 
 // Joins the packets of one message until the one marked last. The size is checked after each
@@ -212,7 +285,8 @@
 // then the server's tokens until its message ends. Returns normally in two cases: the login was
 // acknowledged, or `routedHost` and `routedPort` were filled with another address to try.
 // Everything else leaves as an exception, with `WaitInterrupted` for a time-out or cancellation,
-// which `OpenAsync` translates.
+// which `OpenAsync` translates. The token loop only decides when an access token is due;
+// `requestAccessTokenAsync` obtains it within the budget and `sendAccessToken` sends it.
 QCoro::Task<void> Connection::loginAsync(QString host, quint16 port, std::shared_ptr<Session> session,
                                          WaitBudget *budget, QString *routedHost, quint16 *routedPort)
 {
@@ -284,17 +358,8 @@
         login.userName = m_options.credential->userName;
         login.passwordUtf16 = m_options.credential->password.utf16View();
     }
-    {
-        // The scrambled password is in this buffer and nowhere else: TLS encrypts it where it is.
-        const QByteArray packets = encodeLogin7Packets(login, transport.packetSize());
-        try {
-            transport.sendFramed(packets);
-        } catch (...) {
-            secureZero(packets);
-            throw;
-        }
-        secureZero(packets);
-    }
+    // The scrambled password is in this buffer and nowhere else: TLS encrypts it where it is.
+    sendAndWipe(transport, encodeLogin7Packets(login, transport.packetSize()));
 
     TokenStream &stream = session->stream();
     stream.beginMessage();
@@ -315,63 +380,9 @@
             const QString refusal = refuseFedAuth(info->spn, info->stsUrl);
             if (!refusal.isEmpty())
                 throw TdsError(TdsError::Kind::Protocol, refusal);
-            // The callback shares the connect time-out: a timer cancels its token at the deadline.
-            core::CancellationSource limit = core::CancellationSource::linkedTo(budget->token);
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, [&limit] { limit.cancel(); });
-            // A negative budget means no limit, so no timer runs. The lower bound of 1 and the cut
-            // to `int` only shape the timer; the budget itself is settled after the callback.
-            if (budget->remainingMs >= 0)
-                timer.start(int(qMax<qint64>(1, budget->remainingMs)));
-            QElapsedTimer spent;
-            spent.start();
-            AccessToken token;
-            bool callbackCancelled = false;
-            try {
-                token = co_await m_options.accessTokenCallback(info->spn, info->stsUrl, limit.token());
-            } catch (const core::OperationCancelled &) {
-                // Cancelled by the caller passes on as such; cancelled by the deadline is a time-out.
-                if (budget->token.isCancellationRequested() || !limit.isCancellationRequested())
-                    throw;
-                callbackCancelled = true;
-            }
-            timer.stop();
-            // Makes the deadline final even if the clock below measured slightly less than the
-            // full time.
-            if (callbackCancelled)
-                budget->remainingMs = 0;
-            // Charges the callback's time to the login: 15000 ms left and 4000 ms spent leave
-            // 11000. The floor of 0 matters because a negative value would mean no limit at all.
-            if (budget->remainingMs >= 0)
-                budget->remainingMs = qMax<qint64>(0, budget->remainingMs - spent.elapsed());
-            // The caller's cancellation is tested first, so it is not reported as a time-out when
-            // both happen together.
-            if (budget->token.isCancellationRequested())
-                throw WaitInterrupted{true};
-            if (budget->remainingMs == 0)
-                throw WaitInterrupted{false};
-            // The token lets anyone act as the user: one buffer, framed in place, wiped after.
-            const qsizetype tokenBytes = token.token.size() * 2;
-            ByteWriter w;
-            // Room for the framed size is reserved up front, because growing the buffer later
-            // could leave an unwiped copy of the token in freed memory.
-            w.reserve(framedSize(8 + tokenBytes, transport.packetSize()));
-            // Two lengths precede the text, the first covering the second: 1000 UTF-16 units are
-            // 2000 bytes, so 2004 and then 2000 are written.
-            w.u32(quint32(4 + tokenBytes));
-            w.u32(quint32(tokenBytes));
-            w.raw(reinterpret_cast<const char *>(token.token.utf16()), tokenBytes);
-            // A reference, not a copy, so that wiping it clears the writer's own buffer.
-            QByteArray &packets = w.data();
-            frameInPlace(packets, PacketType::FedAuthToken, transport.packetSize());
-            try {
-                transport.sendFramed(packets);
-            } catch (...) {
-                secureZero(packets);
-                throw;
-            }
-            secureZero(packets);
+            const AccessToken token = co_await requestAccessTokenAsync(m_options.accessTokenCallback, info->spn,
+                                                                       info->stsUrl, budget);
+            sendAccessToken(transport, token.token);
             tokenSent = true;
         } else if (auto *sspi = std::get_if<SspiToken>(&t)) {
             // Can happen several times in one login, as the sign-in may take more than one
